Setting up a tween in these tests repeats the same steps for each component type: add the component, then assign its two end values and its duration, one statement at a time. The slide, pulse, rotate, value and widget setups all spell this out, and the rotate setup leaves its starting value to the default without saying so. We want that common setup expressed once and used for all five, so that each test shows its ends and duration together and what is special to it stands out. Every existing check and expected value must stay as it is.

The setup of a tween is the same everywhere in this file: `AddComponent` with a concrete type, then `from`, `to` and `duration` as separate assignments. `MakeSlide` does it for the plain slide, and the pulse, rotate, value and widget setups write it out again. Only the type, the object and the three values differ. The settings that matter to one test, such as the pulse's `PingPong` loop and `playOnEnable`, come after several lines of routine assignments.

The repetition exists because `MakeSlide` is tied to one case. It always creates its own object named Panel, always adds a `SlideTween` and always runs from 0 to 10 along x. The pulse needs a `ScaleTween` on a badge, the spinner needs two tweens on one object, and the widget test needs its slide on an object that already has a `RectTransform`. None of them can go through it, so each one repeats the steps.

I put a static member template, `AddTween`, in the fixture. It takes the object, the two ends and the duration, and returns the typed component. `MakeSlide` stays, with the same signature and the same ends, and calls the new helper before it sets `ease`. Widening `MakeSlide` with more parameters is the other obvious route, but it would have to handle objects it did not create and component types it does not return, and its fixed 0 to 10 range is what makes its results easy to read.

The base class `TweenComponent` has `duration` but not the ends: each derived class declares its own `from` and `to`, as `glm::vec3` in the slide, scale and rotate tweens and as `float` in `ValueTween`. A function taking a `TweenComponent*` therefore could not assign them. I take the parameter type from the component itself with `decltype(T::from)`. Because that type is not deduced from the arguments, a braced list such as `{0, 90, 0}` still converts to a vector, while the value tween simply takes numbers.

The pulse is the one place where the order of statements shifts. At present `SetEnabled(false)` runs right after the component is added and before the ends are assigned. With the helper, the ends and the duration of 0.25 are in place first and the component is switched off next. This is harmless because `playOnEnable` defaults to false, so adding the enabled component starts no play. What matters is that the component is off before `playOnEnable` becomes true, so that the later enabling is a real change. The comment there says the switch-off comes before the setup, which would no longer be true, so I reword it to name the ordering that counts.

For the rotate tween, the present lines assign only `to = {0, 90, 0}` and a duration of 1, and `from` keeps its default of zero. The new call passes `{0, 0, 0}` explicitly, so the component holds the same three values and the start of the turn can be read in the test. The widget slide likewise still gets `from` (-400, 0, 0), `to` (0, 0, 0) and 0.4 seconds, now from one call. The value tween still runs from 2 to 4 in one second.

One risk of passing two ends of the same type is swapping them by mistake. I keep the order from, then to, then duration, which matches the order of the present assignments. The existing expectations would probably expose a swap, since they depend on which end a tween starts from. I leave the loop, the delay and the easing out of the helper, because those are choices of individual tests and are clearer as named assignments.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing cases exercise the helper with all four component types, and with objects that are plain, shared by two tweens, or widgets. Nothing outside the fixture and these setups has to change, and the headers already included declare everything the helper uses.

@@ -19,14 +19,22 @@
 // from: 5 is half way, 7.5 three quarters.
 class TweenComponentTest : public ::testing::Test {
 protected:
+    // Adds a tween of type T to an object and gives it its two ends and its duration. All other
+    // settings keep their defaults, so nothing plays until the test asks for it. The ends have the
+    // type that T itself uses: a vector, or a number for a ValueTween.
+    template <typename T>
+    static T* AddTween(GameObject* go, const decltype(T::from)& from, const decltype(T::from)& to,
+                       float duration) {
+        T* tween = go->AddComponent<T>();
+        tween->from = from;
+        tween->to = to;
+        tween->duration = duration;
+        return tween;
+    }
     // The slide is only set up, not started, so a test can still change the delay, the loop or the
     // time source before it calls a play method.
     SlideTween* MakeSlide(float duration, Ease ease = Ease::Linear) {
-        GameObject* go = w.CreateObject("Panel");
-        auto* s = go->AddComponent<SlideTween>();
-        s->from = {0, 0, 0};
-        s->to = {10, 0, 0};
-        s->duration = duration;
+        auto* s = AddTween<SlideTween>(w.CreateObject("Panel"), {0, 0, 0}, {10, 0, 0}, duration);
         s->ease = ease;
         return s;
     }
@@ -174,13 +182,10 @@
 
 TEST_F(TweenComponentTest, EnablingAPulsePlaysItAndDisablingStopsItWhereItStands) {
     GameObject* badge = w.CreateObject("Badge");
-    auto* pulse = badge->AddComponent<ScaleTween>();
-    // Switched off before it is set up, so that the later SetEnabled(true) is a real change and
-    // sets off playOnEnable with the final settings.
+    auto* pulse = AddTween<ScaleTween>(badge, glm::vec3(1.0f), glm::vec3(1.3f), 0.25f);
+    // Switched off before playOnEnable is set, so that the later SetEnabled(true) is a real change
+    // and starts the pulse with the final settings.
     pulse->SetEnabled(false);
-    pulse->from = glm::vec3(1.0f);
-    pulse->to = glm::vec3(1.3f);
-    pulse->duration = 0.25f;
     pulse->loop = LoopMode::PingPong;
     pulse->playOnEnable = true;
     w.Advance(0.5);
@@ -203,13 +208,8 @@
 
 TEST_F(TweenComponentTest, RotateAndValueTweens) {
     GameObject* go = w.CreateObject("Spinner");
-    auto* rot = go->AddComponent<RotateTween>();
-    rot->to = {0, 90, 0};
-    rot->duration = 1;
-    auto* val = go->AddComponent<ValueTween>();
-    val->from = 2;
-    val->to = 4;
-    val->duration = 1;
+    auto* rot = AddTween<RotateTween>(go, {0, 0, 0}, {0, 90, 0}, 1.0f);
+    auto* val = AddTween<ValueTween>(go, 2.0f, 4.0f, 1.0f);
     std::vector<float> seen;
     val->onValue.Subscribe([&](float v) { seen.push_back(v); });
     rot->PlayForward();
@@ -245,10 +245,7 @@
     // On an object with a RectTransform the same component drives anchoredPosition instead of the
     // local position, using x and y of from and to. The last check confirms that the local
     // position stays zero, so the offset is not applied twice.
-    auto* s = panel->AddComponent<SlideTween>();
-    s->from = {-400, 0, 0};
-    s->to = {0, 0, 0};
-    s->duration = 0.4f;
+    auto* s = AddTween<SlideTween>(panel, {-400, 0, 0}, {0, 0, 0}, 0.4f);
     s->PlayForward();
     w.Advance(0.2);
     EXPECT_NEAR(rect->anchoredPosition.x, -200.0f, 10.0f);
